In file name wildcards, "?" is meant to stand for one character, but it takes one byte. With UTF-8 names, "?.txt" therefore misses "é.txt", while "??.txt" finds it. Make "?" stand for one whole UTF-8 character, also after a "*", so that "??.txt" no longer finds "é.txt". Names that are not valid UTF-8 must still be matchable, and ASCII names must match as they do now.

`wildcardMatch` walks the pattern with `p` and the name with `n`, and it treats "?" and an equal literal byte alike: both advance `p` and `n` by one. That is right for a literal, because a multi-byte character in the pattern is compared byte by byte with the same character in the name. It is wrong for "?", which is declared to match one character. The name "é.txt" starts with the bytes C3 A9. Under the present lines the pattern "?.txt" spends its "?" on C3, compares "." with A9, has no "*" to return to and gives false. The pattern "??.txt" gives true, although the user sees only one character before the dot.

The step for "?" therefore has to be the length of the character at `n`. I split the shared condition in two: "?" advances `n` by that length, and a literal still advances it by one. After this, "?.txt" matches "é.txt" and "??.txt" does not. The second result is a visible change for anyone who typed two question marks to work around the problem, but it follows from the same rule. ASCII characters have length one, so ASCII names give the results they give today.

The backtracking step needs the same care. Today `n = ++mark` lets "*" grow by one byte, so a retry can start inside a character. Take "*??.txt" against "€.txt", where "€" is E2 82 AC. If only the "?" branch changed, the first try would fail, and the retry from 82 would count 82 and AC as two characters and wrongly report a match. Moving `mark` by a whole character makes the next retry start at the dot, and the result is false, as it should be.

Linux file names are plain bytes, so a name need not be valid UTF-8. I derive the length from the lead byte, then check that enough bytes remain and that each has the continuation form. If either check fails, the byte counts as one character. A Windows-1252 name whose first byte is E9, followed by ".txt", looks like the start of a three-byte sequence, but "." is not a continuation byte, so "?.txt" still matches it. I prefer this to converting both strings with a locale function such as `mbrtowc`, because the result would then depend on the process locale and undecodable names would need a separate path. A character here is one code point, so a letter followed by a combining accent counts as two.

The signature stays the same, so callers need no change. Tests should pin "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", a four-byte character against a single "?", and the E9 name above. A name that ends in a truncated sequence is also worth a case, since the length check must not read past the end of the text.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie within the
+// text. A byte that begins no whole character counts as one by itself, since a file name may
+// hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 bool namesAFolder(const std::string& path) {
     // An empty path counts as a folder, so the typed checks reject it before asking the System.
     return path.empty() || path.back() == '/' || path.back() == '\\';
@@ -178,10 +198,14 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    // Iterative match with backtracking to the last "*".
+    // Iterative match with backtracking to the last "*". "?" and "*" take whole characters of
+    // the name; literals are compared byte by byte.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -189,7 +213,8 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
